The reader tests for interrupted reads mostly check how many polylines are left, not which ones. After a cancelled read, any count between 1 and 299 passes, even if the first polylines are missing or a later one is kept instead. The same gap exists for a declined cancel, for a stale cancel request, and for a drawing broken off at an empty line. Please make these tests confirm that exactly the expected polylines remain, in drawing order. Also cover a read in which the first cancel question is declined and a later request is accepted.

The tests in question deal with reads that stop early, or that might wrongly stop early. They build a drawing of many short polylines, let the reader run, and then look at `polylines().size()`. The size says how much was read, but the promise being tested is stronger: what was read before the stop stays, and nothing else appears. A count cannot express that.

The accepted cancel is the weakest case. After the Yes answer the test requires more than 0 and fewer than 300 polylines. Suppose the reader lost its first polyline while handling the question and kept the next 50. The size would be 50, so both comparisons would hold and the test would pass, although the drawing no longer starts where the file starts.

The generated data makes a precise check easy. Pair number i is `up(i, 0) + down(i, 1)`, so its vertices are i, 0, i, 1 and no two pairs are alike. If the document holds a correct prefix of the file, the polyline at index i must have exactly those vertices. In the example above, index 0 holds 1, 0, 1, 1 where 0, 0, 0, 1 is expected, so a comparison by index fails at once and names the position.

I put both halves of that convention into the fixture. `runs` produces the records and `expectFirstRuns` compares the polylines with them, so the formula for the coordinates sits in two neighbouring functions. The loop that builds these records is written out twice today, once for 300 pairs and once for 10, and I need it a third time. Repeating the expected vertices in each test as well would make it easy for the data and the expectation to drift apart.

`expectFirstRuns` deliberately says nothing about the number of polylines. The cancelled read has no exact number that I want to fix, because that depends on when the reader lets events run and when it next finishes a polyline. The existing size checks therefore stay beside the new call: 300 after No, 10 for the stale request, and the open range after Yes. An empty document would satisfy the helper by itself, which is why the size checks have to remain.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. If one polyline is missing near the start, every later index is off by one, and a 300-polyline drawing would print hundreds of failures that all have the same cause. `ASSERT_EQ` leaves the helper at the first difference, while the calling test goes on to its remaining checks of `Busy` and `CancelRequested`. I compare vertices only, because these drawings select pen 1 before the first pair and keep it throughout, so the layer would add little here.

The declined cancel benefits too. A size of 300 rules out a read that stopped, but not one that dropped a polyline at the question and drew another twice. With the helper, such a pair of errors shows up at the index where the sequence first departs from the file.

The empty-line case has the same flaw on a smaller scale. The drawing has one polyline from (0, 0) to (1, 1) before the empty line and records for another from (5, 5) to (6, 6) after it. The test expects a size of 1, and either polyline alone gives that. A reader that discarded the first and kept the second would leave 5, 5, 6, 6 and still pass. Checking the vertices against 0, 0, 1, 1 settles which one is there, and the size check has to become an `ASSERT_EQ` because index 0 is read straight after it.

There is also a sequence that the cancel test does not exercise. It answers No in one read and Yes in another, and its hook makes only one request per read. Nothing there shows that a request made after a declined one is still honoured within the same read. Someone who clicks cancel, changes their mind, and then cancels for real needs exactly that, so I add a test with the answers `kIdNo` and `kIdYes` queued for a single read.

The hook in that test needs some care. If it simply called `RequestCancel` on its first two runs, both calls could arrive before the reader reaches the question, and they would merge into one request. I make it wait until `CancelRequested` is false again, which happens once the No answer has cleared the flag, and it stops after two requests. The test then expects 2 requests and 2 message boxes. It also expects more than 1 polyline, since each question follows a finished polyline, and fewer than 300, since the second answer ends the read. The helper confirms that those polylines are a prefix, and both flags must be false at the end.

This relies on the reader letting events run more than once in 600 record lines. The existing comment gives an interval of 100 lines, so there is room for several runs after the first question. I keep the drawing at 300 pairs for that reason and do not assert where either question falls, because the interval is a matter for the reader and not a promise to the user.

The behaviour of the reader itself stays as it is; these are stricter expectations of it. They all follow from what the tests already state: records are read in file order, No clears the request, and what was read before a stop is kept. The stale-request test keeps its missing closing pen change, so the comparison there also covers the last pair, 9, 0, 9, 1, which is still open when the file ends.

@@ -33,6 +33,23 @@
             if (e.type == CAD_ENT_POLYLINE)
                 list.push_back(e);
         return list;
+    }
+    // The records of `count` separate polylines; number i, from 0, goes from (i, 0) to (i, 1).
+    static std::string runs(int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += up(i, 0) + down(i, 1);
+        return bytes;
+    }
+    // Checks that the polylines of the document are the first ones of runs(), in order. How many
+    // there are is for the caller to check.
+    void expectFirstRuns() {
+        const auto p = polylines();
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const double x = static_cast<double>(i);
+            // Stops at the first difference: after a missing run all the later ones differ too.
+            ASSERT_EQ(p[i].vertices, (std::vector<double>{x, 0, x, 1})) << "polyline " << i;
+        }
     }
 };
 
@@ -225,16 +242,16 @@
     ASSERT_EQ(Script().messageBoxes.size(), 1u);
     EXPECT_EQ(Script().messageBoxes[0].text,
               QStringLiteral("Niekompletne dane w pliku, przerwano wczytywanie rysunku"));
-    EXPECT_EQ(polylines().size(), 1u);
+    // The records after the empty line would make one polyline too, from (5, 5) to (6, 6), so the
+    // count alone does not tell which of the two was kept.
+    ASSERT_EQ(polylines().size(), 1u);
+    EXPECT_EQ(polylines()[0].vertices, (V{0, 0, 1, 1}));
 }
 
 TEST_F(ReaderTest, CancelIsAskedAfterTheNextPolylineAndMayBeDeclined) {
-    std::string bytes = header() + pen(1);
     // 300 up/down pairs give 600 record lines, enough for the reader to let events run several
     // times.
-    for (int i = 0; i < 300; ++i)
-        bytes += up(i, 0) + down(i, 1);
-    bytes += pen(0);
+    const std::string bytes = header() + pen(1) + runs(300) + pen(0);
     // The request arrives while the reader lets events run (every 100 lines).
     int requests = 0;
     Script().onProcessEvents = [&] {
@@ -248,6 +265,8 @@
     // polylines.
     EXPECT_EQ(Script().messageBoxes.size(), 1u) << "asked once; No clears the request";
     EXPECT_EQ(polylines().size(), 300u);
+    // The polylines around the question are neither lost nor drawn twice.
+    expectFirstRuns();
 
     cadFileNew(0, "");
     requests = 0;
@@ -261,6 +280,30 @@
     // With Yes, reading stops partway; the polylines already made stay, and both flags are
     // cleared.
     EXPECT_LT(polylines().size(), 300u) << "reading stopped, what was read stays";
+    // What stays is the beginning of the drawing, without gaps.
+    expectFirstRuns();
+    EXPECT_FALSE(Busy);
+    EXPECT_FALSE(CancelRequested);
+}
+
+TEST_F(ReaderTest, ADeclinedCancelLeavesTheNextRequestWorking) {
+    // Two requests in one read. The second is made only after the answer to the first has cleared
+    // the flag, so the two cannot merge into one question.
+    int requests = 0;
+    Script().onProcessEvents = [&] {
+        if (Busy && !CancelRequested && requests < 2) {
+            ++requests;
+            RequestCancel();
+        }
+    };
+    Script().messageBoxAnswers = {kIdNo, kIdYes};
+    readBytes(header() + pen(1) + runs(300) + pen(0));
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(Script().messageBoxes.size(), 2u) << "each request is asked about";
+    // Each question follows a finished polyline, so there are two at least.
+    EXPECT_GT(polylines().size(), 1u);
+    EXPECT_LT(polylines().size(), 300u) << "the second answer stops the reading";
+    expectFirstRuns();
     EXPECT_FALSE(Busy);
     EXPECT_FALSE(CancelRequested);
 }
@@ -272,9 +315,7 @@
 }
 
 TEST_F(ReaderTest, ARequestLeftOverFromEarlierWorkDoesNotCancelTheRead) {
-    std::string bytes = header() + pen(1);
-    for (int i = 0; i < 10; ++i)
-        bytes += up(i, 0) + down(i, 1);
+    const std::string bytes = header() + pen(1) + runs(10);
     // Busy is set by hand only so that the request is taken and left in the flag.
     Busy = true;
     RequestCancel(); // as a block load might leave it
@@ -285,6 +326,7 @@
     readBytes(bytes);
     EXPECT_TRUE(Script().messageBoxes.empty()) << "no cancel question";
     EXPECT_EQ(polylines().size(), 10u);
+    expectFirstRuns();
 }
 
 TEST_F(ReaderTest, MissingFileIsAnErrorForTheCaller) {
